Run-length compressed BMP pictures can lose pixels or whole rows near the top without any error. This happens when the data skips single pixels with deltas, or when a row ends in an absolute run longer than the room left in it. Such streams should be read far enough to fill every row they describe, because the user otherwise sees a damaged picture and no warning.

`rleBound` limits how much of a run-length stream is considered, and its comment says that bytes beyond the limit are never looked at. The limit is two bytes per pixel, two per row for the end-of-line, and two for the end-of-bitmap. That is right for a stream of encoded runs, where the worst case is a two-byte run per pixel. It ignores two other things a stream can hold. A delta takes four bytes and may move only one pixel to the right. An absolute run that is cut off at the end of its row still occupies all its bytes in the stream.

Take an RLE8 picture 8 pixels wide and 2 high, where each row draws pixels 0, 2, 4 and 6 with one-pixel runs and skips the gaps with deltas. A row takes four runs of 2 bytes, three deltas of 4 and an end-of-line, which is 22 bytes, or 26 if a fourth delta skips pixel 7. With 26-byte rows and the end-of-bitmap the stream is 54 bytes, but the present limit is (8 * 2 + 2) * 2 + 2 = 38. The second stored row, which is the top one, gets only 12 bytes and loses pixels 4 and 6. In a 4 by 2 picture with an absolute run of 255 indices per row, each row takes 258 + 2 bytes while the limit is 22, so the whole top row is lost.

I derive the limit from what one row can need. Each code that stays inside the row advances at least one pixel and costs at most 4 bytes per pixel; the delta is the worst case, since an absolute run of three indices takes 6 bytes. At most one run can cross the row's end, and the longest is 258 bytes. Leaving the row costs at most another 4 bytes, for a downward delta. The two examples then get limits of 590 and 558 bytes, which cover their 54 and 520 bytes, and also an end-of-bitmap behind the second.

Removing the limit would be shorter, but then a small picture followed by a lot of unrelated data could have all of that data loaded. A delta that moves nowhere, or a run that starts past the row's end, contributes no pixel, so I leave both out of the calculation and say so in the comment. I use the 8-bit run length for RLE4 too: its absolute runs are shorter, so the limit is merely generous. Overflow is not a concern, because `kMaxPixelBytes` is 2^30 and rows are padded to 4 bytes, which keeps the product far below 64 bits.

The byte sizes of the codes belong with the other format constants, and no signature changes. A test should decode both example streams and check the top row in full, through `ReadBmp` and `ReadBmpFile`, since both probably share this limit. It should also check that an ordinary stream of encoded runs still decodes as it does today.

@@ -31,6 +31,13 @@
 constexpr std::size_t kPrefixSize = kFileHeaderSize + 51 + kMaskBytes;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// The bytes the codes of run-length data take: two for an encoded run, an end-of-line and the
+// end-of-bitmap, four for a delta, and for the longest absolute run its two bytes and 255
+// indices of 8 bits, padded to a multiple of two.
+constexpr std::uint64_t kRleCodeSize = 2;
+constexpr std::uint64_t kRleDeltaSize = 4;
+constexpr std::uint64_t kRleLongestRunSize = kRleCodeSize + 256;
 
 [[noreturn]] void notValid() {
   throw Error(kBitmapNotValid);
@@ -251,10 +258,19 @@
   }
 }
 
-/// The largest run-length stream a picture of this size can need: two bytes per pixel, an
-/// end-of-line per row and the end-of-bitmap. Bytes beyond it are never looked at.
+/// The largest run-length stream a picture of this size can need, the end-of-bitmap included.
+/// Deltas that move nowhere and runs that start past the end of a row add nothing to the picture
+/// and are not counted. Bytes beyond the bound are never looked at.
 std::uint64_t rleBound(const Layout& l) {
-  return (static_cast<std::uint64_t>(l.width) * 2 + 2) * static_cast<std::uint64_t>(l.height) + 2;
+  // Inside a row every code moves on by a pixel or more. The dearest way to do so is a delta of
+  // one pixel: an absolute run has three indices or more and takes at most two bytes for each.
+  const std::uint64_t insideRow = static_cast<std::uint64_t>(l.width) * kRleDeltaSize;
+  // One run may cross the end of the row: it is cut off there, but all its bytes are stored.
+  const std::uint64_t acrossEnd = kRleLongestRunSize;
+  // The next row is reached by an end-of-line or by a delta, which is the longer of the two.
+  const std::uint64_t toNextRow = kRleDeltaSize;
+  return (insideRow + acrossEnd + toNextRow) * static_cast<std::uint64_t>(l.height) +
+         kRleCodeSize;
 }
 
 /// Zeroes what the file's rows did not reach, given the bytes of rows that were read. File row k
